The preset tests read only the first two colours of each preset from rendered text, plus the end colour from the samples. For rainbow, four colours between those are never checked at their own place, and one text length is used per preset. The comparison with the same colours given as --stops also covers few option combinations, one text shape and one argument order. Check each stop where it should fall, at several text lengths, and widen the comparison to more options, to ordinary text and to --preset given last, so that a misplaced or wrong colour is noticed.

The colour test renders a run of x characters with a preset in span format and collects one colour per character. The text has 2(n-1) characters for n colours, and the test then looks at two positions only: written[0] against the first colour and written[2] against colours[1]. The end colour comes from a separate --sample run, because no character of the text stands exactly on it.

For a preset of three colours those checks are complete. For longer ones they are not. Rainbow has seven colours, so its text has 12 characters and its stops fall on characters 0, 2, 4, 6, 8 and 10, with the seventh just past the text. The present lines read characters 0 and 2, so #FFFF00, #00FF00, #0000FF and #4B0082 are rendered but never compared with anything directly.

The loop that follows does compare the whole output with the output of --stops for the same colours, which catches a typo in one preset's table. It cannot catch a fault that both options share. If stops after the second were placed wrongly, --preset and --stops would probably go wrong in the same way, their bytes would still agree, and the test would stay green. Only a check against the expected colour at a known position closes that.

The position rule is already in the comments: character 2 of 12 lies at 2/12, the first of six steps. With s characters per step the text is s(n-1) long, so character s*k lies at s*k / (s(n-1)), which is k/(n-1), and that is stop k. This holds for each k from 0 to n-2. So I can loop over those stops and compare written[perStep * k] with colours[k], which includes the two comparisons made today when perStep is 2.

Because s cancels out, the same loop also works at other lengths, and that is worth using. I take 1, 2 and 5 characters per step. For rainbow that gives texts of 6, 12 and 30 characters. With 6 characters, character 3 lies at 3/6 and must be #00FF00; with 30, character 15 lies at 15/30 and must be the same colour. One character per step is the useful extreme, since the text is then shorter than the list of colours and each character stands on a stop.

I considered checking the characters between the stops as well. Their colour depends on how the default blend mixes two neighbours, and nothing in these tests states that, so I would be writing down a guess. The stops themselves are the part a preset promises, so the exact comparison stays there.

Pride shows the difference in practice. Its six colours give a text of 10 characters at two per step. Under the present lines a run that wrote #FFED00 at character 6 instead of character 4 would pass the two indexed checks, and it would pass the comparison too if --stops did the same. Under the new loop character 4 must be #FFED00 and character 6 must be #008026, so the failure names the stop and the number of characters per step.

Two small helpers keep this readable: stopsOf splits a row's colours, and textOver builds a text for a given number of characters per step. More than one test needs them, and the sizing rule deserves a single comment instead of a copy in each place. The size check before the indexing has to remain fatal, because perStep * k would otherwise run past a list that came out short.

The comment above the table says a row needs at least three colours, because written[2] does not exist in a text of two characters. With the loop that reason is gone: two colours give a text of perStep characters, and index 0 is the only one read. One colour would give an empty text and check nothing in it, so the stated minimum becomes two. Leaving the old sentence would mislead whoever adds the next preset.

The comparison with --stops makes a different claim from the colour check, so I give it a test of its own. A failure in the fatal assertions of the colour test then no longer hides it. It keeps its three option lists, which are no options, --blend oklch with --merge, and --sample. It gains --blend oklch alone, --merge alone, and span format with oklch, so a disagreement in one option is not only seen through a combination with another.

Inside that loop I also want the exit code of the --stops run checked. Today only the preset run's code is asserted, and the right-hand side of the comparison deserves the same certainty. A third run puts --preset after the other options and must write the same bytes. The order of arguments should carry no meaning, and people type the options either way.

The texts so far are all runs of one letter whose length suits the number of colours. Ordinary input is not like that, so a further test renders a single character, several lines with an empty one and a tab, and a short text with two-byte and four-byte UTF-8 characters. I do not spell out the whole expected output for these, because how blanks and line breaks are coloured is not this test's business. Agreement with --stops is the right measure.

One fixed point still holds for those texts: the first character lies at position 0 whatever the length, so the first colour written must be the preset's first. For rainbow and the text x, that is #FF0000. Reading it with value(0) gives an empty string if no colour was written, which fails the comparison cleanly instead of indexing an empty list. This also stops two empty outputs from passing as equal.

I keep the extra texts out of the loop over options. Crossing the two would multiply the number of processes started for each preset without a clear gain, since the options and the shape of the text are separate questions. The program itself needs no change for any of this: the new expectations follow from the position rule and from a preset standing for its colours as stops. The --sample check of the end colour stays as it is, because it is still the only way to read the last stop.

@@ -15,9 +15,9 @@
     const char* name;
     const char* colours;
 };
-// Row order matters: the list test compares output line i with row i. A row needs at least three
-// colours, because the colour test reads written[2] from a text of 2(n-1) characters, and two
-// colours would give only two. The hex digits stay upper case to match what coloursOf returns.
+// Row order matters: the list test compares output line i with row i. A row needs at least two
+// colours, because textOver sizes a text by the steps between them, and one colour would give an
+// empty text. The hex digits stay upper case to match what coloursOf returns.
 const PresetCase kPresets[] = {
     {"rainbow", "#FF0000,#FF7F00,#FFFF00,#00FF00,#0000FF,#4B0082,#9400D3"},
     {"pride", "#E40303,#FF8C00,#FFED00,#008026,#24408E,#732982"},
@@ -43,38 +43,89 @@
     return colours;
 }
 
-// With n colours and 2(n-1) characters, character 0 stands at the start
-// colour and character 2 at the first stop; the last sample is the end.
+QStringList stopsOf(const PresetCase& preset) {
+    return QString::fromLatin1(preset.colours).split(',');
+}
+
+// A text with perStep characters for each step from one stop to the next. Character perStep * k
+// stands on stop k, for every stop but the last, which lies just past the text.
+QByteArray textOver(const QStringList& stops, qsizetype perStep) {
+    return QByteArray(perStep * (stops.size() - 1), 'x');
+}
+
+// With n colours and s(n-1) characters, character s*k stands on stop k,
+// whatever s is; the last sample is the end.
 TEST(CliPresets, WriteTheirColours) {
     for (const PresetCase& preset : kPresets) {
         SCOPED_TRACE(preset.name);
-        const QStringList colours = QString::fromLatin1(preset.colours).split(',');
-        // For the seven rainbow colours this is 12 characters, so character 2 lies at 2/12, which
-        // is the first of the six steps between stops. Three colours give 4 characters and 2/4,
-        // the middle stop.
-        const QByteArray text(2 * (colours.size() - 1), 'x');
-        const CliResult span = RunCli({"--preset", preset.name, "--format", "span"}, text);
-        ASSERT_EQ(span.exitCode, 0) << span.err;
-        const QStringList written = coloursOf(span.out);
-        // Fatal, since the indexing below would run past the end of a shorter list.
-        ASSERT_EQ(written.size(), text.size());
-        EXPECT_EQ(written[0], colours.front());
-        EXPECT_EQ(written[2], colours[1]);
+        const QStringList colours = stopsOf(preset);
+        // At two characters a step the seven rainbow colours give 12 characters, so character 2
+        // lies at 2/12, the first of the six steps between stops, and character 4 at the second.
+        // At one character a step the text is shorter than the list of colours.
+        for (const qsizetype perStep : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << perStep << " characters a step");
+            const QByteArray text = textOver(colours, perStep);
+            const CliResult span = RunCli({"--preset", preset.name, "--format", "span"}, text);
+            ASSERT_EQ(span.exitCode, 0) << span.err;
+            const QStringList written = coloursOf(span.out);
+            // Fatal, since the indexing below would run past the end of a shorter list.
+            ASSERT_EQ(written.size(), text.size());
+            for (qsizetype k = 0; k + 1 < colours.size(); ++k)
+                EXPECT_EQ(written[perStep * k], colours[k]) << "stop " << k;
+        }
         // The end colour has to be read from the samples, as no character of the text stands
         // exactly on it.
         const CliResult samples = RunCli({"--sample", "--preset", preset.name});
         EXPECT_EQ(samples.exitCode, 0);
         EXPECT_TRUE(samples.out.endsWith(colours.back().toLatin1() + "\n")) << samples.out;
+    }
+}
 
-        // The same as its colours given as stops, in any blend and mode.
+// The same as its colours given as stops, in any blend and mode.
+TEST(CliPresets, SameAsTheirStops) {
+    for (const PresetCase& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        const QByteArray text = textOver(stopsOf(preset), 2);
         for (const QStringList& more :
-             {QStringList{}, QStringList{"--blend", "oklch", "--merge"}, QStringList{"--sample"}}) {
+             {QStringList{}, QStringList{"--blend", "oklch"}, QStringList{"--merge"},
+              QStringList{"--blend", "oklch", "--merge"},
+              QStringList{"--format", "span", "--blend", "oklch"}, QStringList{"--sample"}}) {
             // Both runs get the same extra options and text, so their output must agree byte for
             // byte; the empty list covers the plain defaults.
             const CliResult named = RunCli(QStringList{"--preset", preset.name} + more, text);
             const CliResult stops = RunCli(QStringList{"--stops", preset.colours} + more, text);
             EXPECT_EQ(named.exitCode, 0) << named.err;
+            EXPECT_EQ(stops.exitCode, 0) << stops.err;
             EXPECT_EQ(named.out, stops.out) << more.join(' ').toStdString();
+            // The preset may as well come after the other options.
+            const CliResult last = RunCli(more + QStringList{"--preset", preset.name}, text);
+            EXPECT_EQ(last.exitCode, 0) << last.err;
+            EXPECT_EQ(last.out, named.out) << more.join(' ').toStdString();
+        }
+    }
+}
+
+// Ordinary text rarely has a whole number of characters a step, so only the first character is sure
+// to stand on a stop; the rest must still match the same colours given as stops.
+TEST(CliPresets, SameAsTheirStopsOnAnyText) {
+    const QByteArray texts[] = {
+        // Fewer characters than steps.
+        "x",
+        // Several lines, one of them empty, with spaces and a tab.
+        "two words\n\n\tand a third line\n",
+        // Characters of two and of four bytes in UTF-8.
+        "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8C\x88",
+    };
+    for (const PresetCase& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        for (const QByteArray& text : texts) {
+            const CliResult named = RunCli({"--preset", preset.name, "--format", "span"}, text);
+            const CliResult stops = RunCli({"--stops", preset.colours, "--format", "span"}, text);
+            EXPECT_EQ(named.exitCode, 0) << named.err;
+            EXPECT_EQ(stops.exitCode, 0) << stops.err;
+            EXPECT_EQ(named.out, stops.out) << text;
+            // value() gives an empty string, and so a plain failure, when no colour was written.
+            EXPECT_EQ(coloursOf(named.out).value(0), stopsOf(preset).front()) << text;
         }
     }
 }
